When the program runs from a terminal, pressing Ctrl-C there also interrupts whatever startCommand has launched, such as the user's browser or file manager. A command started that way should not receive the terminal's Ctrl-C meant for us. Commands that runCommand waits for should still receive it.

The spawn helper sets two attributes for the child: SIGPIPE goes back to its default, and the signal mask is empty. Neither affects the process group, so the child inherits ours. A terminal sends the SIGINT from Ctrl-C to every process in its foreground group, and so the child gets it too. The callers of startCommand use it to open URLs and folders through xdg-open or open. If xdg-open ends up starting the browser itself, the browser is probably still in our group and goes down with us.

The cure is to give such a child a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, which means a new group named after the child's pid. A whole new session would detach it further, but the spawn flag for that is an extension, and losing the controlling terminal is more than this needs. Ignoring SIGINT in the child is worse, because the ignored state survives exec and a command could then not be interrupted on purpose. runCommand is different: its caller is blocked until the command ends, so one Ctrl-C should reach both. I therefore make the group a parameter of spawn that defaults to the inherited group, and only startCommand asks for the other one.

Suppose our process has pid 4000 and leads the foreground group 4000, and startCommand launches xdg-open as pid 4100. Today the child is in group 4000, and Ctrl-C signals both processes. With the change the child is in group 4100, and Ctrl-C signals only group 4000. A child of runCommand with pid 4200 is in group 4000 either way.

One side effect is that a started command that reads from the terminal is now in a background group and is normally stopped by SIGTTIN. That is acceptable for something launched to run beside us, and output to the terminal normally still works. The flags value is built as an int and cast once, because posix_spawnattr_setflags takes a short. A test should have a started shell write its pid and process group to a file and check that they are equal, and check that under runCommand the group equals getpgrp() of the test.

@@ -14,10 +14,14 @@
 namespace zel {
 namespace {
 
+// The process group a child runs in: the one of this process, or a new one. The
+// terminal sends the signal of Ctrl-C to its whole foreground group.
+enum class Group { inherited, own };
+
 // Starts the command as a child of this process. The child starts with SIGPIPE at
 // its default even when this process ignores it, and with no signal blocked even
 // when the calling thread blocks some.
-Result<pid_t> spawn(const std::vector<std::string>& argv) {
+Result<pid_t> spawn(const std::vector<std::string>& argv, Group group = Group::inherited) {
   if (argv.empty()) return Error(std::make_error_code(std::errc::invalid_argument), "run: no command");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -31,7 +35,13 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (group == Group::own) {
+    // 0 stands for a new group with the child's own pid as its ID.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   pid_t pid;
   int err = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
@@ -62,7 +72,9 @@
 }
 
 Error startCommand(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv);
+  // Nobody waits for this command, so a Ctrl-C meant for this process must not
+  // end it as well.
+  auto pid = spawn(argv, Group::own);
   if (!pid) return pid.error();
   try {
     std::thread([pid = *pid, name = argv[0]] { (void)reap(pid, name); }).detach();
